The seeded damage test for the index and pack promises undamaged rows or an error text, never other rows, but it checks less than that. Diff rows handed over before an error are never compared. The comparison leaves out authors, dates, parents, change kinds and blob ids. A repository that fails to open is not asked for its error text. Damage only changes bytes in place, so a pack or index cut short is never tried. Please close these gaps, so that wrong rows cannot pass unnoticed, and keep the existing checks and fixed, replayable seeds.

The comment at the top of the file makes a strong promise: a run over damaged files ends with the undamaged rows or an error text, never with other rows. I compare that promise with what the assertions look at, and there are four gaps. None of them shows that the reader is wrong. They are places where the reader could be wrong and the test would still pass.

The first gap is in the seeded loop. When `got.diffs_ok` is true, `got.diffs` is compared with `intact.diffs`. When it is false, the loop only increments `with_errors`. But `for_each_commit_diff` streams: its sink is called as each commit becomes ready, so `out.diffs` can already hold rows when the walk fails. Those rows are collected and then ignored. A query that prints its rows as they arrive would have shown them to the user.

Suppose the intact walk gives rows A, B and C. A damaged run hands over A and then a B with a wrong insertion count, and then ends with an error. Under the present lines `diffs_ok` is false, `with_errors` goes up by one and the seed passes. With the new check, `intact.diffs.starts_with(got.diffs)` is false, because the text diverges inside B, and the seed fails. If the run had handed over A alone before the error, the text would be a true beginning of the intact text and the seed would pass, as it should.

A prefix is the right expectation because of the contract of the diff walk. It hands over one entry per commit in walk order, as soon as that commit and every commit before it are diffed. A commit that cannot be diffed therefore blocks everything after it, and what has been handed over must be the first rows of the intact answer. This holds for any number of threads, so the reference taken with one thread still serves the runs that use two or three. Each sink call appends complete rows, so comparing the strings compares the rows.

The commit side needs no prefix check. `read_commits` answers either a whole vector or an error, so `out.commits` stays empty on failure. I considered switching to the streaming `for_each_commit` to get the same check there, but that would take `read_commits` out of this test, and I do not want to trade one covered path for another. Keeping `read_commits` and checking the diff stream more closely loses nothing.

The second gap is what a row contains. The commit text holds only the id and the message. The diff text holds the id, the totals of insertions and removals, and the path and counts of each change. A commit with the right id and message but another author name, date or parent list would give exactly the same text as the intact one. A change reported as added instead of modified, with the same path and counts, would do so too.

`CommitColumns{}` already asks for the title, author, committer, parents and commit time by default, and the default diff options ask for signatures, kinds and the change list. The data is therefore already filled in, and the test only has to write it down. I put this in two small functions, `commit_row` and `diff_rows`, so that `answers` stays readable. The kind and entry go in as numbers, which is enough for an equality check and saves a table of names. A blob that is absent, as for a directory or a submodule, is written as a fixed word, so a missing id cannot look like a present one.

The third gap is small. When `open_repository` fails, `answers` returns at once with both flags false. The two other failures in that function check that the error text is not empty, and this one does not. A silent failure to open would count as a good ending although it has no text. The same `EXPECT_FALSE` belongs there.

The fourth gap is the kind of damage. `mutate` replaces one byte by another, so each file keeps its length. A reader that works out positions from the size of the file, or trusts an offset to lie inside the mapping, meets a different class of input when the file is shorter than it should be. This happens in practice with an interrupted copy or a full disk, and it is where a read out of bounds is most likely to hide. It deserves a case of its own rather than one more branch in `mutate`. A new branch would also change the random sequence of the existing 500 seeds, and an old seed would no longer replay the same damage.

The new test takes the pack and the index in turn, leaving the other one whole. The first 40 seeds cut exactly `seed` bytes off the end, and the seeds from 41 to 140 keep a random length below the full size. For a file of 5000 bytes, seed 7 keeps 4993 bytes. The short cuts walk through the trailing checksums, which are 20 bytes in a pack and two times 20 in an index, while the random ones fall anywhere, including within the header. Because the kept length is taken modulo the size, it is always strictly less than the size, so each run really loses something.

What to expect from a cut file needs some care. I do not require an error for each cut, because a reader that served every object from a pack missing only part of its trailer would still show correct rows. The invariant is the same as before: intact rows, or an error after a true beginning of them. In addition, at least one cut for each file has to end in an error. That is safe, since a file that has lost most of its bytes cannot hold all the objects the diffs need. I also do not demand that some run hands over rows before failing, because that depends on how far the workers had got.

After the cuts, each file is written back whole and the repository is read once more, and both answers must succeed. This makes sure that the second half of the test, which cuts the index, starts from a sound pack, and that the errors came from the cut and not from something left behind. Each call of `answers` opens the repository afresh, so the check reads what is on the disk at that moment.

Both tests need the same repository, so building it becomes the function `packed_repository`, which answers the path of the pack. The assertion that a pack was found stays in the tests, because a gtest `ASSERT` returns from a void function and cannot sit in one that answers a string. The shared expectation moves to `expect_rows_or_error`, which the byte damage loop and the cut loop both call. `SCOPED_TRACE` is still active there, so a failure names its seed, and in the new test the file as well.

The checks that exist today keep their strength. `with_rows` and `with_errors` count the same things as before and are still required to be above zero. The random draws in the existing loop are untouched, so an old seed still produces the same damage. `starts_with` on a string needs C++20, which the headers of the library already use through defaulted comparison operators. No new include is needed.

@@ -1,8 +1,9 @@
-// Seeded damage to a small repository's index and pack, read through the
-// tables' own paths (the commit walk, the diffs with line counts): every run
-// must end with the undamaged rows or an error text, never other rows, a
-// crash, a hang or a read out of bounds. The seeds are fixed, so a failing run
-// can be replayed alone.
+// Seeded damage to a small repository's index and pack (bytes changed, files
+// cut short), read through the tables' own paths (the commit walk, the diffs
+// with line counts): every run must end with the undamaged rows or an error
+// text, never other rows (nor any handed over before the error), a crash, a
+// hang or a read out of bounds. The seeds are fixed, so a failing run can be
+// replayed alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,31 +22,54 @@
 
 namespace {
 
-// Everything the commit walk and the diffs with line counts show, or the error.
+// Everything the commit walk and the diffs with line counts show; where the
+// diffs ended in an error, the rows they handed over before it.
 struct Answers {
   std::string commits, diffs;
   bool commits_ok = false, diffs_ok = false;
 };
 
+// Every field of a commit's record that is read by default.
+std::string commit_row(const CommitRecord& c) {
+  std::string row = c.id.to_hex() + " " + std::to_string(c.datetime) + " " + c.title + "\n";
+  row += " author " + c.author_name + " <" + c.author_email + ">\n";
+  row += " committer " + c.committer_name + " <" + c.committer_email + ">\n";
+  row += " parents " + std::to_string(c.parents_count);
+  for (const ObjectId& parent : c.parents) row += " " + parent.to_hex();
+  return row + "\n" + c.message + "\n";
+}
+
+// A commit's totals, and a line for each of its changes.
+std::string diff_rows(const CommitDiff& d) {
+  std::string rows = d.id.to_hex() + " " + std::to_string(d.datetime) + " " + d.author_name + " <" + d.author_email +
+                     ">" + (d.has_parent ? " diffed " : " root ") + std::to_string(d.changes.files_changed) + " " +
+                     std::to_string(d.changes.insertions) + " " + std::to_string(d.changes.removals) + "\n";
+  for (const FileChange& c : d.changes.changes) {
+    rows += " " + c.path + " <- " + c.old_path + " " + std::to_string(static_cast<int>(c.kind)) + " " +
+            std::to_string(static_cast<int>(c.entry)) + " " + (c.blob ? c.blob->to_hex() : "none") + " " +
+            std::to_string(c.insertions) + " " + std::to_string(c.removals) + "\n";
+  }
+  return rows;
+}
+
 Answers answers(const std::string& path, unsigned threads) {
   Answers out;
   auto repo = open_repository(path);
-  if (!repo) return out;
+  if (!repo) {
+    EXPECT_FALSE(repo.error().empty());
+    return out;
+  }
   auto commits = read_commits(*repo, CommitColumns{});
   out.commits_ok = static_cast<bool>(commits);
   if (commits) {
-    for (const CommitRecord& c : *commits) out.commits += c.id.to_hex() + " " + c.message + "\n";
+    for (const CommitRecord& c : *commits) out.commits += commit_row(c);
   } else {
     EXPECT_FALSE(commits.error().empty());
   }
   CommitDiffOptions options;
   options.walk.threads = threads;
   auto done = for_each_commit_diff(*repo, options, [&](CommitDiff& d) {
-    out.diffs += d.id.to_hex() + " " + std::to_string(d.changes.insertions) + " " +
-                 std::to_string(d.changes.removals) + "\n";
-    for (const FileChange& c : d.changes.changes) {
-      out.diffs += " " + c.path + " " + std::to_string(c.insertions) + " " + std::to_string(c.removals) + "\n";
-    }
+    out.diffs += diff_rows(d);
     return true;
   });
   out.diffs_ok = static_cast<bool>(done);
@@ -53,6 +77,20 @@
     EXPECT_FALSE(done.error().empty());
   }
   return out;
+}
+
+// What every damaged run must give: the undamaged rows, or an error. The diffs
+// hand their rows over as they go, so those before an error must be the first
+// of the undamaged ones.
+void expect_rows_or_error(const Answers& got, const Answers& intact) {
+  if (got.commits_ok) {
+    EXPECT_EQ(got.commits, intact.commits);
+  }
+  if (got.diffs_ok) {
+    EXPECT_EQ(got.diffs, intact.diffs);
+  } else {
+    EXPECT_TRUE(intact.diffs.starts_with(got.diffs)) << "rows before the error:\n" << got.diffs;
+  }
 }
 
 // Changes one byte: a flipped bit or one of the values that most often mean
@@ -69,8 +107,9 @@
   }
 }
 
-TEST(PackMutation, DamagedIndexAndPackEndInRowsOrAnError) {
-  GitFixture fx;
+// Makes the small repository "w" with its objects in one pack; answers the
+// pack's path, empty when there is none.
+std::string packed_repository(GitFixture& fx) {
   fx.init("w");
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
@@ -87,8 +126,17 @@
   for (const auto& e : std::filesystem::directory_iterator(fx.path("w/.git/objects/pack"))) {
     if (e.path().extension() == ".pack") pack = e.path().string();
   }
+  return pack;
+}
+
+// The path of the index beside a pack.
+std::string index_of(const std::string& pack) { return pack.substr(0, pack.size() - 5) + ".idx"; }
+
+TEST(PackMutation, DamagedIndexAndPackEndInRowsOrAnError) {
+  GitFixture fx;
+  const std::string pack = packed_repository(fx);
   ASSERT_FALSE(pack.empty());
-  const std::string idx = pack.substr(0, pack.size() - 5) + ".idx";
+  const std::string idx = index_of(pack);
   const std::string pristine_pack = file_bytes(pack), pristine_idx = file_bytes(idx);
   const Answers intact = answers(fx.path("w"), 1);
   ASSERT_TRUE(intact.commits_ok && intact.diffs_ok);
@@ -108,12 +156,9 @@
     overwrite_file(idx, i);
 
     const Answers got = answers(fx.path("w"), seed % 3 + 1);
-    if (got.commits_ok) {
-      ++with_rows;
-      EXPECT_EQ(got.commits, intact.commits);
-    }
-    if (got.diffs_ok) EXPECT_EQ(got.diffs, intact.diffs);
-    else ++with_errors;
+    expect_rows_or_error(got, intact);
+    with_rows += got.commits_ok;
+    with_errors += !got.diffs_ok;
   }
   // Both endings were reached: the loop damaged more than the checksums.
   EXPECT_GT(with_rows, 0u);
@@ -147,4 +192,37 @@
   EXPECT_EQ(read_from_the_copy, 200u);
 }
 
+TEST(PackMutation, IndexOrPackCutShortEndsInRowsOrAnError) {
+  GitFixture fx;
+  const std::string pack = packed_repository(fx);
+  ASSERT_FALSE(pack.empty());
+  const Answers intact = answers(fx.path("w"), 1);
+  ASSERT_TRUE(intact.commits_ok && intact.diffs_ok);
+
+  for (const std::string& path : {pack, index_of(pack)}) {
+    SCOPED_TRACE(path);
+    const std::string pristine = file_bytes(path);
+    ASSERT_GT(pristine.size(), 40u);
+    std::size_t with_errors = 0;
+    for (unsigned seed = 1; seed <= 140; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 rng(seed);
+      // The first seeds walk back through the trailing checksums (one in a pack,
+      // two in an index) a byte at a time; the others cut anywhere.
+      const std::size_t kept = seed <= 40 ? pristine.size() - seed : rng() % pristine.size();
+      overwrite_file(path, pristine.substr(0, kept));
+      const Answers got = answers(fx.path("w"), seed % 3 + 1);
+      expect_rows_or_error(got, intact);
+      with_errors += !got.diffs_ok;
+    }
+    EXPECT_GT(with_errors, 0u);
+
+    // Whole again, the file reads as before: only the cut was in the way.
+    overwrite_file(path, pristine);
+    const Answers whole = answers(fx.path("w"), 1);
+    EXPECT_TRUE(whole.commits_ok && whole.diffs_ok);
+    expect_rows_or_error(whole, intact);
+  }
+}
+
 }  // namespace
